The import tables of step 1 list their records but never sum them up. With a long file, the user has to scroll through every row to learn how many records are new, updated or unchanged, and which ones still lack a mob, although the window's next step waits for those choices.

Show a summary row below the records, with the number of records and the count for each status shown. Where mobs can be chosen, it should also say how many new or updated records have no mob, stand out while there are any, and on a click go to the first of them. An empty table shows no summary.

The constructor sets up a heading and a data band for group 0, and `Refresh` gives the data band one row per record. Nothing in those lines sets up a row that speaks about the list as a whole. After a choice, `ChooseMob` asks `ParentForm` to refresh its controls, because step 1 may only go on once the mobs are chosen. The user therefore meets a button that stays disabled and gets no hint from the table about which record is holding it back.

The list already knows what is needed. Each `TCRSRecord` has a `Status`, `GetValid` is true for `crsNew` and `crsUpdate`, and `GetTovrelMob` is null while no mob is assigned. What is missing is only the presentation, so this belongs in the table and not in the list or the record.

The report grid has a total band for each group, which lies below the data and has the same kind of cell events as the other bands. I use that band through `GetBand(0, btTotal)`. The alternative is an extra row at the end of the data band, but then `GetDataCell`, which treats a data row as a record index, would need an exception for it. With a separate band, a data row keeps meaning a record.

I wrap the lookup in a small `SummaryBand` helper, because both the constructor and `Refresh` need it. `GetBand` returns null only for a band type that groups do not have or for a group index out of range. Group 0 always exists and the total is one of the group bands, so the helper dereferences the result directly.

The class declaration stays as it is, so the new work sits in free functions in the anonymous namespace, and the constructor's lambdas pass in `List()` and `Editable()`. Both are called when the event fires and not when the table is built. That matters, because they are virtual and the descendant does not exist yet while this constructor runs.

A record counts as lacking a mob when it is valid and `GetTovrelMob` is null. I deliberately do not use `GetTovrelMobIndex` for this: it gives -1 for a record whose mob is not among its choices, and such a record does have a mob. A `crsConfirm` or `crsOutOfRange` record without a mob is not counted either, since it is not valid and the user is not asked to choose for it.

The counts per status need one bit of care. `CRSStatusText` gives "New" for `crsNew` and also for `crsOutOfRange`. Counting by ordinal alone would print "5 New" and later "1 New" in the same sentence, which reads like a mistake. So I count by ordinal first and then merge entries with the same text, which keeps the order of `TCRSStatus` and matches the wording that the record itself gives for its status. Statuses with no records are left out.

Take an incoming list of 14 records: 5 `crsNew`, 2 `crsUpdate`, 6 `crsConfirm` and 1 `crsOutOfRange`, where the valid records at rows 4, 9 and 11 have no mob. Today `Refresh` gives 14 data rows and sets up nothing beyond them. With the new lines, the same refresh also gives the total band one row, whose text is "14 records: 6 New, 2 Update, 6 No change. 3 without a mob: click here to go to the first", in bold. For a table that does not allow editing, holding one `crsDelete` record, the row reads "1 record: 1 Delete" and says nothing about mobs.

A click on that row in the incoming example calls `SelectCell` with group 0, the data band, column 11 and row 4. `SelectCell` scrolls the cell into view and opens whatever the cell asks for, which for an editable list cell is its drop-down. The user therefore lands directly where the choice is made. If no valid record lacks a mob, or the table does not allow editing, the click does nothing.

I considered going to the next record after the selected one instead of the first. However, the click on the summary may itself move the selection to the summary row, and then the starting point is lost. The first open record in display order needs no remembered state. Once it has a mob, the following click finds the next open record, and after a sort the search simply follows the new order.

The row needs no counter that has to be kept in step. Its text is computed whenever the grid asks for the cell, and `ChooseMob` already invalidates and repaints the grid after it has changed the record and run `UpdateMobs`. If the choice at row 4 also lets `UpdateMobs` assign row 9, the count drops from 3 to 1 at the next paint. If the user takes a mob away again, the count rises. Computing the text walks the list a few times, but only for column 0, so the cost for each paint stays linear in the number of records.

The row has 12 columns with the same widths as the heading, and its first cell spans all of them. That keeps the columns aligned with the table above and leaves the long sentence the full width. The row count is 1 only when the list exists and holds a record, so a window without an import, or with an empty list, does not show a lone "0 records".

Since `AfterEdit` and the click now both need the number of the mob column, I give it a name, and the explanation of column 11 moves to that constant. The test in `AfterEdit` keeps its value, so edits are accepted from the same column as before. The comment at the top of the file also has to mention the new row, because it describes what the table shows.

Tests should pin down the summary text for a mixed list, including the merged "New" count and the singular "1 record", and its absence for an empty list. They should also check that choosing a mob lowers the count, that a non-editable table never mentions mobs, and that a click selects column 11 of the first open row. Two things still have to be checked outside these lines. Grid exports and height calculations take total rows into account, so any code that relies on them for these tables will probably see one more row. The drop-down should also be tried with a real mouse click, because it opens from within a click event.

@@ -4,13 +4,22 @@
  * from CRSRecordCell. A choice goes from AfterEdit to ChooseMob, which changes the record and the
  * mob, repaints and has the window renew its buttons. List may be null, so each method that uses
  * it tests it first.
+ * Below the records a summary row counts them by status and, where editing is allowed, those that
+ * still lack a mob; a click on it goes to the first of these.
  */
 #include "app/import/crs/frame_crs_import_table.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/import/crs/crs_record_cells.h"
 #include "app/import/crs/frm_crs_import.h"
 #include "common/persist/read_error.h"
 #include "controls/base/custom_panel.h"
+#include "controls/grid/grid_types.h"
 #include "controls/grid/quor_report.h"
 #include "controls/grid/quor_report_band.h"
 #include "controls/grid/quor_report_group.h"
@@ -29,6 +38,81 @@
 namespace {
 
 constexpr TColour kCRSHeadingFrame = 0x808080;
+// The mob is the last column, 11 of 0 to 11, and the one whose edits are taken.
+constexpr int kCRSMobColumn = kCRSColumnCount - 1;
+
+// The summary row is the total band of the table's only group, so that the data rows stay one per
+// record. Every group has a total band, hence no test for null.
+TQuorReportBand& SummaryBand(const TQuorReport& AReport) { return *AReport.GetBand(0, btTotal); }
+
+// Only a valid record waits for a choice. A mob outside the record's choices counts as chosen.
+bool LacksMob(const TCRSRecord& ARecord) { return ARecord.GetValid() && !ARecord.GetTovrelMob(); }
+
+int CountWithoutMob(const TCRSRecordList& AList) {
+  int count = 0;
+  for (int i = 0; i < AList.Count(); ++i)
+    if (LacksMob(*AList.GetRecord(i))) ++count;
+  return count;
+}
+
+// The first row in display order whose record lacks a mob; -1 when there is none.
+int FirstRowWithoutMob(const TCRSRecordList& AList) {
+  for (int i = 0; i < AList.Count(); ++i)
+    if (LacksMob(*AList.GetRecord(i))) return i;
+  return -1;
+}
+
+// The status texts that occur in the list with their number of records, in the order of TCRSStatus.
+// Statuses of the same text are counted together: a transaction outside the run also reads "New".
+std::vector<std::pair<std::string, int>> CountByStatusText(const TCRSRecordList& AList) {
+  std::array<int, crsOutOfRange + 1> perStatus{};
+  for (int i = 0; i < AList.Count(); ++i) ++perStatus[static_cast<size_t>(AList.GetRecord(i)->Status)];
+  std::vector<std::pair<std::string, int>> counts;
+  for (int status = crsNew; status <= crsOutOfRange; ++status) {
+    const int count = perStatus[static_cast<size_t>(status)];
+    if (count == 0) continue;
+    const std::string text = CRSStatusText(static_cast<TCRSStatus>(status));
+    const auto same = std::find_if(counts.begin(), counts.end(),
+                                   [&text](const std::pair<std::string, int>& AItem) { return AItem.first == text; });
+    if (same != counts.end())
+      same->second += count;
+    else
+      counts.emplace_back(text, count);
+  }
+  return counts;
+}
+
+// "3 records: 2 New, 1 No change", and in an editable table the number of records without a mob.
+std::string SummaryText(const TCRSRecordList& AList, bool AEditable) {
+  std::string text = std::to_string(AList.Count()) + (AList.Count() == 1 ? " record" : " records");
+  std::string separator = ": ";
+  for (const auto& [status, count] : CountByStatusText(AList)) {
+    text += separator + std::to_string(count) + " " + status;
+    separator = ", ";
+  }
+  const int open = AEditable ? CountWithoutMob(AList) : 0;
+  if (open > 0) text += ". " + std::to_string(open) + " without a mob: click here to go to the first";
+  return text;
+}
+
+void GetSummaryCell(const TCRSRecordList* AList, bool AEditable, TReportCell& ACell) {
+  TFrameReport::InitBasicCell(ACell);
+  ACell.SetColWidth(CRSColumnWidth(ACell.Col()));
+  ACell.Frame().SetColor(kCRSHeadingFrame);
+  ACell.SetColor(kCRSHeadingColor);
+  // The first cell takes the whole row; the others lie under it and need no text.
+  if (ACell.Col() != 0) return;
+  ACell.SetColSpan(kCRSColumnCount);
+  if (!AList) return;
+  ACell.SetText(SummaryText(*AList, AEditable));
+  ACell.SetBold(AEditable && FirstRowWithoutMob(*AList) >= 0);
+}
+
+// Selecting the mob cell also scrolls it into view and opens its choices.
+void SelectFirstWithoutMob(TQuorReport& AReport, const TCRSRecordList& AList) {
+  const int row = FirstRowWithoutMob(AList);
+  if (row >= 0) AReport.SelectCell(0, btData, kCRSMobColumn, row);
+}
 
 }  // namespace
 
@@ -55,6 +139,16 @@
   group.ColHeader().Events().OnClick = [this](TQuorReport&, TReportCellID& ACell) { SortByColumn(ACell.Col()); };
   group.Data().Events().OnGetCell = [this](TQuorReport&, TReportCell& ACell) { GetDataCell(ACell); };
   group.Data().Events().OnAfterEdit = [this](TQuorReport&, TReportCellEdit& ACell) { AfterEdit(ACell); };
+  TQuorReportBand& summary = SummaryBand(grid);
+  summary.SetColCount(kCRSColumnCount);
+  summary.SetRowCount(0);
+  summary.Events().OnGetCell = [this](TQuorReport&, TReportCell& ACell) {
+    GetSummaryCell(List(), Editable(), ACell);
+  };
+  summary.Events().OnClick = [this](TQuorReport&, TReportCellID&) {
+    const TCRSRecordList* list = List();
+    if (list && Editable()) SelectFirstWithoutMob(*QuorReport, *list);
+  };
   Loaded();
 }
 
@@ -76,6 +170,8 @@
   // The row count is read afresh from the list, and a missing list gives none. The cells are
   // fetched later, when the grid paints.
   QuorReport->GetGroups(0).Data().SetRowCount(list ? list->Count() : 0);
+  // Without records there is nothing to sum up, so the summary row goes too.
+  SummaryBand(*QuorReport).SetRowCount(list && list->Any() ? 1 : 0);
   QuorReport->Invalidate();
   QuorReport->update();
 }
@@ -154,6 +250,8 @@
     chosen->SetCRSStockClass(record.StockClass.AsString);
     list->UpdateMobs();
   }
+  // The repaint asks for the summary row as well, so its count follows this choice and whatever
+  // UpdateMobs assigned.
   QuorReport->Invalidate();
   QuorReport->update();
   // Whether step 1 may go on depends on the mobs chosen, so the window has to look again after
@@ -162,8 +260,7 @@
 }
 
 void TFrameCRSImportTable::AfterEdit(TReportCellEdit& ACell) {
-  // The mob is the last column, 11 of 0 to 11, and the one whose edits are taken.
-  if (ACell.Col() == kCRSColumnCount - 1) ChooseMob(ACell.Row(), ACell.Text());
+  if (ACell.Col() == kCRSMobColumn) ChooseMob(ACell.Row(), ACell.Text());
 }
 
 void TFrameCRSImportTable::SaveAll() {
